The background-pack command tests only ever meet a pack worker that finishes or is cancelled. A worker that gives up on its own, as a download or a verification can, is not exercised, so a command that reported such a run as a success would go unnoticed. We want coverage of failures in both the download and the verify command, partway through and at the last step, including one that comes before a requested test cancellation. Those runs should end with the worker's own message and exit code 1. Progress output should also not exceed what the worker reached.

The fake worker has two endings today. If it sees a cancel request it leaves "Cancelled." with `success` at 0, and otherwise it reaches the end of its steps and leaves "Installed." with `success` at 1. Nothing lets a test say that the work itself goes wrong. That third ending is the one a user is most likely to meet in a one-shot command, where the exit code and the printed lines are all that a calling script sees.

A cancelled run is not a good substitute for a failed one. In a cancelled run `host_hd.cancel` is 1, so a command that derived its exit code from its own cancel request would look correct in such a test and still return 0 for a real failure. I want a run where `success` is 0 and no cancel was ever requested, so that only the worker's result can explain exit code 1.

The smallest way to get there is to give `FakeWorker` a step at which it gives up and a message to leave. This follows `hold_at`, which already uses -1 as a value that matches no progress step. With the same default for `fail_at`, a test that does not set it gets the same endings as before. A separate failing worker class would have to repeat the mock actions and the thread handling for the sake of one branch, so I prefer the extra setting.

The two new inputs do not need to be atomic. A test sets them before it runs the command, the thread starts only when the action is called, and creating a `std::thread` makes earlier writes visible to it. The step at which the worker really failed goes the other way, from the thread to the test, so I make `failed_at` atomic like `cancelled_at`. Checking it proves that the failing branch ran and that a misspelt percentage did not quietly turn the case into something else.

With a third ending, the sequence of message, `success` and `done` would be written out three times. Its order matters: `HostHdState` documents that the result fields are written before `done`, and the present comment about writing `done` last sits only in the cancel branch. I move the sequence into one `Finish` function and keep the comment there, so that all the endings share the order. The message goes through a "%s" format, since a test's text must not be taken as a format string.

Inside the loop the failure check comes after the cancel check. If a request and a failure fall on the same step, the cancel wins, which leaves the cancel path as it is. The failure check also comes after the 10 ms pause, so the command has a chance to see the progress value before the worker ends.

Take `fail_at` at 40 with the message "Download failed.". The present worker has no such setting: without a cancel it runs on to 100, leaves "Installed." and sets `success` to 1. The new worker publishes 0, 10, 20, 30 and 40, records 40 in `failed_at`, leaves "Download failed." with `success` at 0, and then sets `done`. The command should print that message as its last line and return 1.

The value 100 deserves its own case. There the worker has published full progress and still fails, as could happen when a final check or the installation goes wrong. A command that took 100 % for success would pass the case at 40 and be caught by this one. The failure check is inside the loop, so the step at 100 reaches it before the worker could leave "Installed.".

`ExpectProgressThen` needs a small addition as well. It requires the percentages to rise, but it sets no upper limit. If the worker stopped at 40 and the command then printed 50, the present check would accept it, because 50 is greater than 40. With a highest value of 40 passed in, the same line fails. The parameter defaults to 100, the last step of a complete run, so calls with two arguments stay valid and merely gain the obvious bound.

I also set `host_hd.success` to 1 before each run in the table of failing cases, as a good run earlier in the process would leave it. The worker overwrites it with 0 when it gives up, so a command that reads the flag at the right time is unaffected. One that reads it too early would return 0 and fail the check. Both commands, 1 for download and 2 for verify, go through the same cases, and `action` confirms that the right one was started.

One more situation is worth pinning down: a local server with a test cancellation set at 80, while the worker fails at 40. The progress never reaches 80, so no request should be made, `cancelled_at` should stay at -1, and the last line should be the failure message. This keeps a failed run from being presented as a cancelled one merely because a cancellation was configured.

I leave out a failure at 0 %. The worker would end about 10 ms after it starts, and whether the command prints a progress line in that time depends on how often it polls, which still has to be checked. `ExpectProgressThen` demands at least two lines, so such a case could be unstable. The percentage must also be a multiple of 10: a value such as 45 equals no step, the worker would finish normally, and the checks on `failed_at` and the exit code would show the mistake at once. I state that condition next to the setting.

@@ -28,7 +28,8 @@
 
 // A pack worker that moves on by 10 % every 10 ms and stops when asked to
 // cancel. At `hold_at` % it waits for the cancel request, so a command that
-// is to cancel there sees that progress however slowly it polls.
+// is to cancel there sees that progress however slowly it polls. At `fail_at` %
+// it gives up by itself and leaves `failure` as its message.
 class FakeWorker {
 public:
     // The mock's default actions capture this worker, so Host_HdAction and Host_HdPoll may be
@@ -62,6 +63,11 @@
     std::atomic<int> cancelled_at{-1};
     // -1 equals no progress step, so by default the worker holds nowhere.
     std::atomic<int> hold_at{-1};
+    // The step at which the worker fails (a multiple of 10, or -1 for never) and the message it
+    // then leaves. Set before the command runs: the thread starts later and only reads them.
+    int fail_at = -1;
+    const char* failure = "Failed.";
+    std::atomic<int> failed_at{-1};
 
 private:
     void Work() {
@@ -75,16 +81,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (host_hd.cancel.load() == 1) {
                 cancelled_at = p;
-                std::snprintf(host_hd.result_message, sizeof host_hd.result_message, "Cancelled.");
-                host_hd.success = 0;
-                // Written last, once the message and success are in place, because the command may
-                // read them as soon as it sees done.
-                host_hd.done = 1;
+                Finish(0, "Cancelled.");
+                return;
+            }
+            if (p == fail_at) {
+                failed_at = p;
+                Finish(0, failure);
                 return;
             }
         }
-        std::snprintf(host_hd.result_message, sizeof host_hd.result_message, "Installed.");
-        host_hd.success = 1;
+        Finish(1, "Installed.");
+    }
+
+    void Finish(int success, const char* message) {
+        std::snprintf(host_hd.result_message, sizeof host_hd.result_message, "%s", message);
+        host_hd.success = success;
+        // Written last, once the message and success are in place, because the command may
+        // read them as soon as it sees done.
         host_hd.done = 1;
     }
 
@@ -125,8 +138,8 @@
     std::filesystem::path home;
 };
 
-// Progress lines rise, each printed once, before the final line.
-void ExpectProgressThen(const PackRun& r, const std::string& last) {
+// Progress lines rise, each printed once and none above `highest`, before the final line.
+void ExpectProgressThen(const PackRun& r, const std::string& last, int highest = 100) {
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(r.lines.back(), last);
     // Starting below 0 lets a first line of 0 % pass the strict comparison.
@@ -137,6 +150,7 @@
         // change that count.
         ASSERT_EQ(std::sscanf(r.lines[i].c_str(), "Background pack: %d%%", &percent), 1) << r.lines[i];
         EXPECT_GT(percent, previous);
+        EXPECT_LE(percent, highest);
         previous = percent;
     }
 }
@@ -191,4 +205,47 @@
     }
 }
 
+TEST_F(BackgroundCommandTest, AFailedWorkerGivesItsMessageAndExitCodeOne) {
+    const struct {
+        int command;
+        int at;
+        const char* message;
+    } cases[] = {
+        {1, 40, "Download failed."},
+        // Full progress is not success: the last step can fail too.
+        {1, 100, "The pack could not be installed."},
+        {2, 40, "Verification failed."},
+        {2, 100, "A pack file is damaged."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " failing at " + std::to_string(c.at));
+        NiceMock<fakes::HostMock> host;
+        FakeWorker worker(host);
+        worker.fail_at = c.at;
+        worker.failure = c.message;
+        // As a good run before this one leaves it; the exit code must come from this run.
+        host_hd.success = 1;
+        const PackRun r = RunCommand(c.command);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(worker.action, c.command);
+        EXPECT_EQ(worker.failed_at, c.at);
+        EXPECT_EQ(worker.cancelled_at, -1);
+        ExpectProgressThen(r, c.message, c.at);
+    }
+}
+
+TEST_F(BackgroundCommandTest, AFailureBeforeTheTestCancellationIsNotACancel) {
+    setenv("VN_HD_SERVER", "http://127.0.0.1:8123", 1);
+    setenv("VN_HD_TEST_CANCEL_AT", "80", 1);
+    NiceMock<fakes::HostMock> host;
+    FakeWorker worker(host);
+    worker.fail_at = 40;
+    worker.failure = "Download failed.";
+    const PackRun r = RunCommand(1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(worker.failed_at, 40);
+    EXPECT_EQ(worker.cancelled_at, -1);
+    ExpectProgressThen(r, "Download failed.", 40);
+}
+
 }  // namespace
